The tests for the option callbacks that take a value text and a variable to fill repeat the same steps: set up a variable, call the callback, compare the result, compare the variable. The starting value differs from test to test, and in places it is the value left by the previous call, so how much a check proves depends on where it stands. State these accept and refuse checks once, with a starting value that shows whether the callback really replaced or kept the variable, and name the text on failure. Keep every text and expected value. Calls that pass a unit can stay as they are.

The callbacks parse_number_long, parse_number_llong, parse_number_kbytes, parse_number_blocks, parse_header_type_option and parse_diffopts_list share one signature: a const char * and a void * to the variable, with 1 for accepted and -1 for refused. The tests check them with the same pair of assertions each time, one on the return value and one on the variable. Only the callback, the text, the type and the expected value change, so those four things are all a test should have to write.

The copies have also drifted apart in how they start the variable. The long test starts v at 77 and then reuses it, so "-2147483648" is parsed over the 2147483647 that the previous call stored. The header type test starts t at 0 and parses "Sustar" over HT_USTAR. The row loop for parse_diffopts_list starts bits at 12345 and explains in a comment that this shows replacement, while the loop over the attribute names starts bits at 0.

That last start weakens its check. If parse_diffopts_list merged its result into the old value with a bitwise OR, then "perm" over 0 would still give 0x1, and the loop would pass. The row loop would notice such a fault, because "all,!" expects 0 and 12345 would survive the OR. The protection should not depend on which loop a case happens to sit in.

I therefore want one helper for accepted text, expect_accepted, that chooses the starting value itself. The complement of the expected value suits every integer type involved, because every bit starts out wrong. A callback that returns 1 and stores nothing always fails the second assertion. For the name "perm" the variable now starts at 0xfffffffe, so a correct parser leaves 0x1 and a merging one leaves 0xffffffff, which fails. For "all,!" the start changes from 12345 to -1, and the expected result is still 0.

One case stays insensitive to merging: "uid,all" expects all bits set, so an OR gives the right answer from any start. That is already true with 12345, so nothing is lost, and the other rows cover it. For the signed 64-bit cases the complement is harmless too. The expected 2147483647 starts from -2147483648 and the expected INT32_MIN starts from 2147483647, and neither can overflow.

Refused text needs a second helper, expect_refused, because the claim is different: the result is -1 and the variable keeps what it held. Today the long test checks v once, after both "5G" and "12q", against the INT32_MIN stored earlier, and the kilobyte test checks that tape still holds 1474560 after "-1". With the helper, each refusal starts at 77 and must end at 77. That gives "5G" and "12q" a check each, where now one comparison serves both. A single helper with a flag for the outcome would be shorter but harder to read at the call.

The type needs care, since the callback receives a void * and the compiler cannot check it. If the template deduced T from the expected value, then 2147483647 would give int, and parse_number_long would write an int64_t into a four-byte variable. I wrap the parameter in std::type_identity_t so that T cannot be deduced and a call without it does not compile. That needs type_traits, and std::type_identity_t is C++20, which engine/format/props.h already requires with its defaulted const operator==. In the diffopts tests T is int, because the callback fills an int, and the unsigned bits are cast at the call.

The calls of parse_number_default_unit stay written out. It takes an int64_t * and a third argument, the unit, so it does not fit the shared signature, and wrapping it in a lambda for one loop and one refusal would add more than it removes. The blocks variable therefore remains for the overflow check with 9007199254740992, and t remains in the header type test for the exit checks that follow.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the line of the case. I offset that by streaming the text into both assertions, as the diffopts loops already do. The number and header type checks gain this, since they print no text at present. The captured message for "5G" is unaffected, because expect_refused makes the same call between CaptureStderr and GetCapturedStderr, and the comparison with the "is too large for data type 'long'" text stays where it is.

All of this concerns test code only, so no result, message or declaration of the engine changes. What has to hold afterwards is that every text now tested is still tested with the same callback and expected value, and that each refusal still proves nothing was stored. The comment about the nonzero start moves from the row loop to the helper, where it now applies to every accepted case that goes through it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/format/props.h"
 #include "engine/run/optvalues.h"
@@ -31,6 +32,29 @@
 // Initialising this static evaluates the comma expression before any test runs, which makes
 // test_command_line the command line that handle_help_version uses.
 static const bool test_command_line_set = (active_command_line = &test_command_line, true);
+
+// Checks of an option-table callback that fills a variable of type T. T is never deduced: it must
+// be the type the callback writes through its void pointer, not the type of a literal.
+
+// The variable starts with every bit unlike the expected value, so the check shows that the
+// callback replaces the value rather than adding to it.
+template <typename T>
+static void expect_accepted(int (*parse)(const char *, void *), const char *text,
+                            std::type_identity_t<T> expected)
+{
+    T value = ~expected;
+    EXPECT_EQ(parse(text, &value), 1) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+// Refused values are not stored: the variable keeps what it held.
+template <typename T>
+static void expect_refused(int (*parse)(const char *, void *), const char *text)
+{
+    T value = 77;
+    EXPECT_EQ(parse(text, &value), -1) << text;
+    EXPECT_EQ(value, T{77}) << text;
+}
 
 TEST(ScaledNumber, AcceptsScaleLettersProductsAndBases)
 {
@@ -100,23 +124,17 @@
 
 TEST(NumberCallbacks, LongRefusesValuesBeyond32Bits)
 {
-    int64_t v = 77;
-    EXPECT_EQ(parse_number_long("2147483647", &v), 1);
-    EXPECT_EQ(v, 2147483647);
-    EXPECT_EQ(parse_number_long("-2147483648", &v), 1);
-    EXPECT_EQ(v, INT32_MIN);
+    expect_accepted<int64_t>(parse_number_long, "2147483647", 2147483647);
+    expect_accepted<int64_t>(parse_number_long, "-2147483648", INT32_MIN);
     testing::internal::CaptureStderr();
     // 5368709120 is above INT32_MAX, so the long callback refuses it with a message naming the
     // value. parse_number_llong below accepts the same text.
-    EXPECT_EQ(parse_number_long("5G", &v), -1);
+    expect_refused<int64_t>(parse_number_long, "5G");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(": Value 5368709120 is too large for data type 'long'.\n"), std::string::npos) << err;
-    EXPECT_EQ(parse_number_long("12q", &v), -1);
-    EXPECT_EQ(v, INT32_MIN);  // refused values are not stored
-
-    int64_t ll = 0;
-    EXPECT_EQ(parse_number_llong("5G", &ll), 1);
-    EXPECT_EQ(ll, 5368709120LL);
+    expect_refused<int64_t>(parse_number_long, "12q");
+
+    expect_accepted<int64_t>(parse_number_llong, "5G", 5368709120LL);
 }
 
 TEST(NumberCallbacks, DefaultUnitAppliesOnlyToBareNumbers)
@@ -137,17 +155,13 @@
         EXPECT_EQ(parse_number_default_unit(r.text, &v, r.unit), 1) << r.text;
         EXPECT_EQ(v, r.value) << r.text;
     }
-    uint64_t tape = 0;
     // parse_number_kbytes works with a unit of 1024, so 1440 becomes 1474560.
-    EXPECT_EQ(parse_number_kbytes("1440", &tape), 1);
-    EXPECT_EQ(tape, 1474560u);
-    EXPECT_EQ(parse_number_kbytes("-1", &tape), -1);  // the unsigned size never wraps
-    EXPECT_EQ(tape, 1474560u);
+    expect_accepted<uint64_t>(parse_number_kbytes, "1440", 1474560);
+    expect_refused<uint64_t>(parse_number_kbytes, "-1");  // the unsigned size never wraps
+    // parse_number_blocks works with a unit of 512, so 20 becomes 10240.
+    expect_accepted<int64_t>(parse_number_blocks, "20", 10240);
+    // The unit must not carry a value past 64 bits.
     int64_t blocks = 0;
-    // parse_number_blocks works with a unit of 512, so 20 becomes 10240.
-    EXPECT_EQ(parse_number_blocks("20", &blocks), 1);
-    EXPECT_EQ(blocks, 10240);
-    // The unit must not carry a value past 64 bits.
     EXPECT_EQ(parse_number_default_unit("9007199254740992", &blocks, 1024), -1);
 }
 
@@ -184,12 +198,10 @@
 
 TEST(HeaderTypeOption, NamesSwappedVariantsAndHelp)
 {
+    expect_accepted<header_type>(parse_header_type_option, "ustar", HT_USTAR);
+    // An "S" prefix selects the swapped variant, which is stored as the negated header type.
+    expect_accepted<header_type>(parse_header_type_option, "Sustar", -HT_USTAR);
     header_type t = 0;
-    EXPECT_EQ(parse_header_type_option("ustar", &t), 1);
-    EXPECT_EQ(t, HT_USTAR);
-    // An "S" prefix selects the swapped variant, which is stored as the negated header type.
-    EXPECT_EQ(parse_header_type_option("Sustar", &t), 1);
-    EXPECT_EQ(t, -HT_USTAR);
     // The "^" anchors require the list, or the error followed by the list, to start stderr. "help"
     // exits 0 and an unknown name exits 255.
     EXPECT_EXIT(parse_header_type_option("help", &t), testing::ExitedWithCode(0),
@@ -240,13 +252,8 @@
         {"uid,all", 0xffffffff},  // all replaces
         {"all,!", 0},
     };
-    for (const row &r : rows) {
-        // bits starts nonzero so each row shows that the parser replaces the value rather than
-        // adding to it.
-        int bits = 12345;
-        EXPECT_EQ(parse_diffopts_list(r.text, &bits), 1) << r.text;
-        EXPECT_EQ((uint32_t)bits, r.bits) << r.text;
-    }
+    for (const row &r : rows)
+        expect_accepted<int>(parse_diffopts_list, r.text, (int)r.bits);
     int bits = 0;
     // An unknown keyword exits 255 and prints the keyword list; "help" prints the same list and
     // exits 0. The "$" anchor requires the output to end with the default line.
@@ -269,9 +276,7 @@
         if (!name)
             continue;
         named++;
-        int bits = 0;
-        EXPECT_EQ(parse_diffopts_list(name, &bits), 1) << name;
-        EXPECT_EQ((uint32_t)bits, bit) << name;
+        expect_accepted<int>(parse_diffopts_list, name, (int)bit);
     }
     EXPECT_EQ(named, 17);
     for (uint32_t unnamed : {0x8u, 0x800u, 0x100000u, 0x80000000u})
